The optimization echo tests judge refusal by a flag that earlier calls can already have set. In the refused-input test, the first constraints call leaves it at 1. After that, neither the unlisted constraints nor any of the five bad objectives is checked for refusing its input. The accepted objectives are judged together, so a failure does not say which one was refused.

Each writer call in these tests should answer for its own refusal, with the objective named on failure. Also cover that the constraints pass with a density, and that a missing density refuses the weight but not displacement or stress objectives. Golden reports stay as they are.

The writers under test report in two ways: they write text to the report, and they set gEcho.OptimizationInputRefused when a check refuses the input. The report text is covered by golden files. The flag is what stops the pass, so it matters at least as much, and here the tests are weaker than they look.

The problem is clearest in RefusedInputNotesInTheirPlaces. It calls PrintOptimizationConstraints on a model with density 0 and expects the flag to be 1. It then turns the listing off, calls the same writer again, and runs five objectives through PrintObjectiveFunction. The flag is never cleared after that first call and never read again, so six of the seven writer calls have no refusal check at all.

Simply repeating the EXPECT_EQ after each call would not help. Nothing in the test resets the flag, so unless a writer clears it itself, the 1 from the first call satisfies every later comparison. The cause is the shared sticky state, and the remedy is to clear it immediately before the call being judged.

Take the objective {2, 1, 1, 9}, whose node 9 is undefined. Today the flag is already 1 when PrintObjectiveFunction starts. Suppose the writer wrote its note but forgot to set the flag: the report would still match optimization_refused.golden and the test would pass, although a real pass would carry on with bad input. With the flag cleared first, it stays 0 in that situation, the comparison with 1 fails, and the message reads "objective 2, 1, 1, 9".

ObjectiveKinds has a milder form of the same weakness. It prints five accepted objectives and looks at the flag once at the end. If {3, 1, 8, 1} were wrongly refused, the check would fail but say only that the flag is 1 instead of 0, leaving the reader to find which objective caused it. It would also miss an early refusal if the writer ever began by resetting the flag. Checking after each objective removes both weaknesses.

I put the clearing in one small helper, RefusedBy, which takes a writer, sets the flag to 0, calls the writer and returns the flag. The writers used here all take no arguments and return nothing, so a plain function pointer is enough. I prefer this to writing the reset by hand before each call, because a forgotten reset is exactly the mistake being fixed. A fresh EchoProblem per objective would also isolate the flag, but it would split the reports that the two golden files hold as one sequence.

Both objective tests also carry the same anonymous struct and the same loop that packs four words into kObjectiveDefinition. Since each objective now needs a check and a message, I give the struct a name and move the loop body into ExpectObjective, which takes the expected flag. The message has to show all four words, because the kind and item alone do not distinguish {2, 1, 2, 3} from {2, 1, 2, 0}.

The complete-input test and the design-variable test make a single writer call each, so they have no stale value from a call of their own. They do assume that the flag is 0 when they start. The fixture probably ensures this when it loads the problem, but going through RefusedBy removes the assumption and makes the tests read alike. The seeded values 4 and 1 for NonlinearOptionSum and GapGroupCount are still set before PrintOptimizationInput, so the checks that it clears them keep their meaning.

The value 1 for the five bad objectives rests on the declared contract of these writers: a refused input sets gEcho.OptimizationInputRefused. The test already groups the five as refused input. The one I look at most carefully is {0, 3, 1, 0}, which writes a note about a missing objective and then goes on to the displacement of node 3. I infer that it counts as a refusal like the others, because an optimization without an objective has nothing to do, and the first run of the test has to confirm it.

A refusal check also needs its opposite, otherwise a writer that always refused would satisfy it. For the constraints, I add a test with the same model at density 7850 that expects 0 both with the listing on and with PrintLoadVectors at 0. Only the density differs from the refused model, so the pair ties the refusal to the missing density. For the objectives, I add a test on the model without a density: {2, 1, 2, 3}, {2, 1, 2, 0} and {3, 2, 7, 2} give 0, since a displacement or a stress needs no density, while the weight {1, 0, 0, 0} gives 1.

These two tests get no golden file, because their subject is the flag and the wording is already pinned elsewhere. They only require that the report is not empty. That is safe to expect: the first lists the constraints once with the listing on, and the second includes a refused weight, which writes a note. Calling Report at the end also closes the report and the stores the way the other tests do.

The golden comparisons must not move. The writers run in the same order with the same .MAS words and the same listing switch, and clearing the flag writes nothing to the report, so the existing reports should come out byte for byte as before. I keep the cases and their comments in place, and the comments at the top of the file and above the refused-input test now say that the flag is checked with each note.

@@ -2,7 +2,8 @@
 // data all zero, so every default shows; an open upper bound; a displacement
 // constraint with both bounds open; .OEC digits 101; .ONC without key 2; a
 // node 123456 wider than its field), the objective kinds, and the notes of
-// refused input, each in its place, with the section written whole.
+// refused input, each in its place, with the section written whole. The
+// refusal flag is checked for each writer call on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
 using namespace tava;
 
 constexpr int32_t kBigNode = 123456;
+
+// What one writer leaves in the refusal flag: it is cleared first, so that
+// an earlier refusal cannot stand in for this one.
+int32_t RefusedBy(void (*writer)()) {
+  gEcho.OptimizationInputRefused = 0;
+  writer();
+  return gEcho.OptimizationInputRefused;
+}
+
+struct ObjectiveCase {
+  int32_t Kind, Item, Component, Second;
+};
+
+// Prints one objective function and checks the refusal flag it leaves.
+void ExpectObjective(const ObjectiveCase& o, int32_t refused) {
+  const int32_t words[4] = {o.Kind, o.Item, o.Component, o.Second};
+  WriteMasInts(kObjectiveDefinition, 4, words);
+  EXPECT_EQ(RefusedBy(PrintObjectiveFunction), refused)
+      << "objective " << o.Kind << ", " << o.Item << ", " << o.Component << ", " << o.Second;
+}
 
 testkit::ModelBuilder OptimizationModel(float density) {
   testkit::ModelBuilder b;
@@ -82,8 +103,7 @@
   WriteMasInt(kVelocityPrintInterval, 3);
   gEcho.NonlinearOptionSum = 4;
   gEcho.GapGroupCount = 1;
-  PrintOptimizationInput();
-  EXPECT_EQ(gEcho.OptimizationInputRefused, 0);
+  EXPECT_EQ(RefusedBy(PrintOptimizationInput), 0);
   EXPECT_EQ(gEcho.NonlinearOptionSum, 0);
   EXPECT_EQ(gEcho.GapGroupCount, 0);
   EXPECT_EQ(ReadMasInt(kVelocityPrintInterval), 0);
@@ -92,21 +112,14 @@
 
 TEST(OptimizationEcho, ObjectiveKinds) {
   echotest::EchoProblem problem(OptimizationModel(7850.0f));
-  const struct {
-    int32_t Kind, Item, Component, Second;
-  } objectives[] = {
+  const ObjectiveCase objectives[] = {
       {1, 0, 0, 0},   // weight
       {2, 1, 2, 3},   // UY of node 1 relative to node 3
       {2, 1, 2, 0},   // no second node: UY at node 1
       {3, 2, 7, 2},   // VON of element 2 at location 2
       {3, 1, 8, 1},   // a component without a name
   };
-  for (const auto& o : objectives) {
-    const int32_t words[4] = {o.Kind, o.Item, o.Component, o.Second};
-    WriteMasInts(kObjectiveDefinition, 4, words);
-    PrintObjectiveFunction();
-  }
-  EXPECT_EQ(gEcho.OptimizationInputRefused, 0);
+  for (const ObjectiveCase& o : objectives) ExpectObjective(o, 0);
   EXPECT_GOLDEN("optimization_objectives.golden", problem.Report());
 }
 
@@ -114,33 +127,45 @@
 TEST(OptimizationEcho, DesignVariablesWithTheListingOff) {
   echotest::EchoProblem problem(OptimizationModel(7850.0f));
   gPass.PrintLoadVectors = 0;
-  PrintDesignVariables();
-  EXPECT_EQ(gEcho.OptimizationInputRefused, 0);
+  EXPECT_EQ(RefusedBy(PrintDesignVariables), 0);
   EXPECT_EQ(problem.Report(), "");
 }
 
-// The notes of refused input; TerminateRun is not reached from the writers.
+// The notes of refused input, each with the flag its own call sets;
+// TerminateRun is not reached from the writers.
 TEST(OptimizationEcho, RefusedInputNotesInTheirPlaces) {
   echotest::EchoProblem problem(OptimizationModel(0.0f));
-  const struct {
-    int32_t Kind, Item, Component, Second;
-  } objectives[] = {
+  const ObjectiveCase objectives[] = {
       {0, 3, 1, 0},   // no objective, then the displacement of node 3
       {1, 0, 0, 0},   // weight without a density
       {2, 1, 1, 9},   // node 9 undefined
       {3, 7, 1, 1},   // element 7 undefined
       {4, 99, 1, 0},  // node 99 undefined
   };
-  PrintOptimizationConstraints();
-  EXPECT_EQ(gEcho.OptimizationInputRefused, 1);
+  EXPECT_EQ(RefusedBy(PrintOptimizationConstraints), 1);
   gPass.PrintLoadVectors = 0;
-  PrintOptimizationConstraints();  // the notes without the listing
-  for (const auto& o : objectives) {
-    const int32_t words[4] = {o.Kind, o.Item, o.Component, o.Second};
-    WriteMasInts(kObjectiveDefinition, 4, words);
-    PrintObjectiveFunction();
-  }
+  EXPECT_EQ(RefusedBy(PrintOptimizationConstraints), 1);  // the notes without the listing
+  for (const ObjectiveCase& o : objectives) ExpectObjective(o, 1);
   EXPECT_GOLDEN("optimization_refused.golden", problem.Report());
 }
 
+// The constraints refused above pass once there is a density, listed or not.
+TEST(OptimizationEcho, ConstraintsPassWithADensity) {
+  echotest::EchoProblem problem(OptimizationModel(7850.0f));
+  EXPECT_EQ(RefusedBy(PrintOptimizationConstraints), 0);
+  gPass.PrintLoadVectors = 0;
+  EXPECT_EQ(RefusedBy(PrintOptimizationConstraints), 0);
+  EXPECT_NE(problem.Report(), "");
+}
+
+// Displacement and stress objectives need no density; the weight does.
+TEST(OptimizationEcho, MissingDensityRefusesTheWeightObjective) {
+  echotest::EchoProblem problem(OptimizationModel(0.0f));
+  ExpectObjective({2, 1, 2, 3}, 0);
+  ExpectObjective({2, 1, 2, 0}, 0);
+  ExpectObjective({3, 2, 7, 2}, 0);
+  ExpectObjective({1, 0, 0, 0}, 1);
+  EXPECT_NE(problem.Report(), "");
+}
+
 }  // namespace
